When `importenv` or `import_open_env` folds `def_proxy_*` into `def_proxy_global`, a value already present under `def_proxy_global` is overwritten without a word to the import observer. The star value wins even if the `global` line comes later in the file, so a program that explains a database cannot say why that setting has no effect. The observer should hear of each value that the fold replaces, through the existing `value_replaced` call, with the line of the lost value and the line responsible for its replacement. The resulting tree must stay the same.

`fold_star_proxy` walks the children of `def_proxy_*` and calls `set_text_of` for each of them on the key `def_proxy_global_` plus the child's name. `set_text_of` works as `fsetp` does, so whatever value stood at that key is replaced. Nothing in the loop looks at the old value, and nothing reports that it is gone. Afterwards the star node is freed, which removes the last trace of the key under which the new value was written.

This matters because the fold runs after the whole input has been read. Take a file with `def_proxy_*_timeout=10` on line 1 and `def_proxy_global_timeout=30` on line 2. To a reader of the file the second line looks like the one that counts, but the fold then writes 10 over 30. The two keys differ while the file is being read, so the state machine has probably no replacement to report either. The observer exists to report the silent decisions of an import, and this is one of them.

`value_replaced` already describes the event: a node whose value is about to be replaced, the line of the value that is lost, and the new line. I therefore need no new kind of call, and an observer that handles this one today understands the fold as well. In the example it receives the node `timeout` below `def_proxy_global` with old line 2 and new line 1, where today it receives nothing from the fold. The new line can thus be smaller than the old one, which is correct here, because the fold does not follow file order.

The call has to come before `set_text_of`. The contract says that the value is about to be replaced, so an observer may read the old text from the node. `set_text_of` also copies the origin of its source, which means that the old line is lost as soon as it returns. So I build the key once, look up the present node, tell the observer, and only then set the value. The look-up and the change use the same key string, so they should concern the same node.

Not every fold replaces something. If `def_proxy_global` has no node of that name, or has one whose `value` is null, nothing is lost and I stay silent. An empty string is a value in this tree, distinct from null, so replacing it is reported. I also report a replacement by identical text, since the origin changes even then, and comparing texts would add a rule that the observer's contract does not mention.

The less obvious case is a star child without a value of its own. With `def_proxy_global_tls=1` on line 1 and `def_proxy_*_tls_mode=2` on line 2, the star child `tls` probably exists only to hold `mode`. `set_text_of` then leaves the global `tls` without a value, so the 1 is lost. The origin of that star child has line 0, which would tell the observer nothing useful. I follow first children down until a node has a line, which gives 2, the line that really caused the loss. The observer is told old line 1 and new line 2.

If the old value was set by the program, `origin_line` gives 0 for it, and that is what the contract of `value_replaced` asks for. If two star children had the same name, the second would find the value that the first had just set, and that replacement would be reported too, with the first child's line as the old one. This follows from looking the node up inside the loop instead of collecting the old values beforehand.

Most imports run without an observer, and they should not pay for a second look-up per child. The helper therefore returns at once when `import_watch` or its `value_replaced` is null. `tell` makes the same checks again, but I still use it for the call itself, because it passes the observer's context. Apart from the look-up, which creates no node, the sequence of changes to the tree is what it was, so the folded values and their origins stay the same.

Callers with an observer set will notice additional `value_replaced` calls. `flatctl` reads databases through `import_open_env` in its watched run, probably with an observer, so its report may gain entries for star settings that override global ones. That is the purpose of the change, but it is worth checking that its wording does not assume that the new line follows the old one.

A test should set an observer, import the `timeout` example through `importenv`, and expect one call with lines 2 and 1, the old text 30 still readable during the call, and the value 10 afterwards. A second test should cover the `tls` example and its lines 1 and 2. A third should fold a star setting that has no global counterpart and expect no call. Running the first input without an observer and comparing the value pins down that the tree does not depend on being watched.

@@ -3,7 +3,8 @@
  * importer indexes the top list and destroying it clears that index. finish reports unfinished
  * input and then puts lists into file order. The file functions read fixed-size blocks until end
  * of file or error. The env variants work on current_tree, and importenv and import_open_env fold
- * def_proxy_* into def_proxy_global.
+ * def_proxy_* into def_proxy_global. The observer is told of each value that the fold replaces,
+ * with the line of the lost value and the line that caused the loss.
  */
 #include "lib/frag/import/import.h"
 
@@ -13,10 +14,12 @@
 #include "lib/frag/tree/frag.h"
 #include "lib/frag/tree/frag_list.h"
 #include "lib/frag/tree/name_index.h"
+#include "lib/frag/tree/origin.h"
 #include "lib/frag/tree/symbol.h"
 #include "lib/ulib/descriptor.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -70,15 +73,42 @@
     return 0;
 }
 
-// Files hold settings for all proxies below `*`, the tree holds them below `global`.
+// The line that brought a node into the tree. A node that only holds children has none of its own;
+// then the first children below it are followed down to one that has. 0 if there is no such line.
+static std::int32_t causing_line(const frag *node)
+{
+    while (origin_line(node) == 0 && node->child != nullptr)
+        node = node->child;
+    return origin_line(node);
+}
+
+// Tells the observer that the value at `key`, if there is one, is about to give way to that of
+// `star_child`. Must precede the change, which overwrites both the old text and its origin.
+static void tell_fold(frag **tree, const std::string &key, const frag *star_child)
+{
+    // An import that nobody watches is spared the look-up.
+    if (import_watch == nullptr || import_watch->value_replaced == nullptr)
+        return;
+    const frag *old = ffind(tree, key.c_str());
+    // An empty value counts as one, a missing value does not.
+    if (old == nullptr || old->value == nullptr)
+        return;
+    tell(&import_observer::value_replaced, old, origin_line(old), causing_line(star_child));
+}
+
+// Files hold settings for all proxies below `*`, the tree holds them below `global`. A setting
+// below `*` wins over the same one below `global`, even if its line comes first in the file.
 static void fold_star_proxy(frag **tree)
 {
     constexpr const char *STAR_KEY = "def_proxy_*";
     const frag *star = ffind(tree, STAR_KEY);
     if (star == nullptr)
         return;
-    for (const frag *child = star->child; child != nullptr; child = child->next)
-        set_text_of(tree, (std::string("def_proxy_global_") + child->name).c_str(), child);
+    for (const frag *child = star->child; child != nullptr; child = child->next) {
+        const std::string key = std::string("def_proxy_global_") + child->name;
+        tell_fold(tree, key, child);
+        set_text_of(tree, key.c_str(), child);
+    }
     // The star node is freed only after all its children have been copied out.
     freefrag(fdel(tree, STAR_KEY));
 }
